The tests that read a generated company back through the stock data component only ever read one made with the default options, whose financial year starts in January. In such a year the number of a period is also the number of its calendar month, so a generator that mixed up the two would go unnoticed. Please also cover companies whose year starts in another month, including one that takes in a 29 February. Their period figures should agree with their goods-out transactions, and their chains should open with a balance and run forward in time. The checks on the default company must stay.

The fixture DemoCompany makes its company with Sage::CreateCompany(s_path, Sage::CompanyOptions{}), so every test built on it sees the default options. Those defaults are FinancialYear 2026 and StartMonth 1. Inside that year the period number and the calendar month number are the same: a sale on 5 January 2026 belongs to MTH1, and one on 5 December 2026 belongs to MTH12.

That coincidence hides a whole kind of mistake. If the generator chose a period figure by the calendar month and ignored the start month, the default company would still come out right for every sale inside its year. The test of the period figures already reads FINANCIAL_YEAR and START_MONTH from the setup instead of assuming them, so its logic is ready for other years. It simply never meets one.

What I need is the same check on a company with a different start month. Take FinancialYear 2027 and StartMonth 4: a sale on 5 January 2028 falls in the tenth month of that year, so its figures belong in MTH10. A generator that went by the calendar month would put them in MTH1. Today no test reads such a company back, so both outcomes pass. With the new case the sums for MTH10 and MTH1 would disagree with the stored fields, and the failure would name the product and the field.

The obstacle is that DemoCompany mixes two jobs. It owns the default company, through s_folder, s_path and the suite-level set-up, and it also holds the reading helpers and the Data member. I split these: CompanyReader keeps Data, Row, Chain, Codes and the login, and DemoCompany derives from it and keeps the default company. DemoCompany still builds its company once for the suite, and each of its tests still logs in afresh as MANAGER with an empty password.

The period check becomes a member function of CompanyReader, ExpectPeriodFigures, so that both kinds of company go through the same comparison. Copying the loop into a second test would be shorter to write, but two copies of a rule about sums can drift apart. The body stays where it is and loses only its local periodsWithSales set. That set becomes a reference parameter, because each caller expects something different of it.

The function returns void for a reason. Its loop contains ASSERT_TRUE, and a fatal GoogleTest assertion can only be used in a function that returns void, so handing back the set as a return value would not compile. A fatal failure in a helper also leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The default company's test therefore still stops at that point, as it does when the assertion sits in its own body.

I consider turning DemoCompany itself into a parameterized fixture, so that all its tests run for every year. I decide against it. The default company's expectations include statistical ones, such as sales in at least twelve period suffixes and some in BF. Those describe the mix the generator draws for that one company, and nothing promises the same mix for another year. They stay tied to the default company, with their thresholds as they are.

The new fixture, GeneratedTradingYear, takes a pair of financial year and start month. I choose two values. 2026 with month 12 is the latest possible start, where eleven of the twelve periods lie in the next calendar year. 2027 with month 4 runs to the end of March 2028, so it takes in 29 February 2028 and has its year turn in the middle of the later periods. All other options keep their defaults, so only the year differs from the company that is already checked.

For these companies the first test confirms that the setup holds the requested year and month, since ExpectPeriodFigures relies on both. Without that, a generator that dropped StartMonth and stored 1 would still look consistent with itself. After the comparison I remove BF and FUTURE from the set and require that something is left. Otherwise a company whose sales all lay outside the year would pass without exercising a single numbered month.

There is one more way to agree wrongly. The generator and the test probably both place a date with MKesLib::PeriodSuffix, so an error in that function would cancel out. I therefore pin the edges of the year directly. For 2027 and 4, 1 April 2027 must give MTH1, 28 March 2027 BF, 28 March 2028 MTH12 and 1 April 2028 FUTURE. These follow from the function's documented rule, which counts from the first day of the start month. The dates use month - 1, which is valid because both start months are later than January.

The second test covers the chains. A year that crosses 31 December is where careless date generation could run backwards, so I compare neighbouring dates as year, month and day together. Each chain must also open with an AI row and be as long as GetTranCount says, and the number of products must equal the default of CompanyOptions. I leave out limits on text lengths and prices, since a start month has no bearing on them.

Lifetime needs some care. DemoCompany's folder is static and outlives each test's Data, but the new fixture makes its own folder for each test. As a member of the derived class, that folder is destroyed before Data, which belongs to the base. The store would then be deleted while a session is still open on it. TearDown therefore calls Data.Logout(), which drops the session first.

Building a company per test costs four builds of the default size instead of two. I accept that, because suite-level sharing does not fit a fixture whose company depends on its parameter, and a cache keyed by year would be more machinery than this saves. The instantiation names each case by year and month, so a failure says which company it concerns without looking up an index.

The remaining changes are small. std::pair calls for the utility header, and the opening comment of the file has to stop saying that only the default company is read back. Nothing outside the tests changes. The new expectations rest on what the builder's interface promises, namely that period figures are worked out from the goods-out transactions and that each chain is linked as it is appended. I still have to run them against the generator to confirm that both years pass.

@@ -1,8 +1,10 @@
 /*
  * Checks the generated demo company in two ways: raw rows compared straight from the store through
- * RawStore, and the default company read back through EmbeddedStockData as the program reads it.
- * The DemoCompany fixture builds one company for the whole suite in a temporary folder, and each
- * test logs in afresh. Codes walks the products, and Chain walks the transaction chain of
+ * RawStore, and companies read back through EmbeddedStockData as the program reads them.
+ * CompanyReader holds what reading a company takes. DemoCompany builds the default company once
+ * for its whole suite in a temporary folder, and GeneratedTradingYear builds a company for each
+ * test from a given financial year and start month; either way each test logs in afresh.
+ * Codes walks the products, and Chain walks the transaction chain of
  * whichever product was last found, so FindProduct must come before each Chain call. The tests
  * then compare what the generator stored against sums, orders and shapes worked out from those
  * chains.
@@ -20,6 +22,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -78,23 +81,17 @@
     EXPECT_NE(noMonth.Reason(), "");
 }
 
-// The demo company, read back through the component as the program reads it.
-class DemoCompany : public ::testing::Test {
+// A generated company, read back through the component as the program reads it. The fixtures
+// derived from it decide which company that is.
+class CompanyReader : public ::testing::Test {
 protected:
-    // The company is built once for the suite because every test only reads it. The folder is held
-    // by pointer so it lives across tests and is removed in TearDownTestSuite.
-    static void SetUpTestSuite() {
-        s_folder = new TestSupport::TempDir;
-        s_path = s_folder->Path() + "/Demodata/Accdata";
-        ASSERT_TRUE(TestSupport::Succeeded(Sage::CreateCompany(s_path, Sage::CompanyOptions{})));
-    }
-    static void TearDownTestSuite() {
-        delete s_folder;
-        s_folder = nullptr;
-    }
     // Each test gets its own EmbeddedStockData logged in as MANAGER with an empty password; on
     // failure the component's last error is shown.
-    void SetUp() override { ASSERT_TRUE(Data.Login(s_path, "MANAGER", "")) << Data.GetLastError(); }
+    void LogIn(const std::string& path) {
+        ASSERT_TRUE(Data.Login(path, "MANAGER", "")) << Data.GetLastError();
+    }
+
+    void ExpectPeriodFigures(std::set<std::string>& periodsWithSales);
 
     // One transaction as read through the component, with the stored type number turned into its
     // two-letter text and the figures parsed from text.
@@ -140,9 +137,27 @@
         return codes;
     }
 
+    Sage::EmbeddedStockData Data;
+};
+
+// The company that the default options make.
+class DemoCompany : public CompanyReader {
+protected:
+    // The company is built once for the suite because every test only reads it. The folder is held
+    // by pointer so it lives across tests and is removed in TearDownTestSuite.
+    static void SetUpTestSuite() {
+        s_folder = new TestSupport::TempDir;
+        s_path = s_folder->Path() + "/Demodata/Accdata";
+        ASSERT_TRUE(TestSupport::Succeeded(Sage::CreateCompany(s_path, Sage::CompanyOptions{})));
+    }
+    static void TearDownTestSuite() {
+        delete s_folder;
+        s_folder = nullptr;
+    }
+    void SetUp() override { LogIn(s_path); }
+
     static TestSupport::TempDir* s_folder;
     static std::string s_path;
-    Sage::EmbeddedStockData Data;
 };
 
 TestSupport::TempDir* DemoCompany::s_folder = nullptr;
@@ -151,10 +166,10 @@
 // Each product stores per-period sold quantity, cost and sales. Per period suffix these must equal
 // the sums of quantity, quantity times cost and quantity times sales over its GO rows. Example: GO
 // rows of 3 at cost 2 and 1 at cost 4 in one period give QTY_SOLD 4 and COST 10.
-TEST_F(DemoCompany, PeriodFiguresAreTheSumsOfTheGoodsOutTransactions) {
+// Each period suffix in which some product was sold is added to periodsWithSales.
+void CompanyReader::ExpectPeriodFigures(std::set<std::string>& periodsWithSales) {
     const int year = std::stoi(Data.GetSetupField("FINANCIAL_YEAR"));
     const int month = std::stoi(Data.GetSetupField("START_MONTH"));
-    std::set<std::string> periodsWithSales;
     for (const std::string& code : Codes()) {
         SCOPED_TRACE(code);
         ASSERT_TRUE(Data.FindProduct(code));
@@ -183,6 +198,11 @@
                 periodsWithSales.insert(period);
         }
     }
+}
+
+TEST_F(DemoCompany, PeriodFiguresAreTheSumsOfTheGoodsOutTransactions) {
+    std::set<std::string> periodsWithSales;
+    ASSERT_NO_FATAL_FAILURE(ExpectPeriodFigures(periodsWithSales));
     // Sales all through the year, and some brought forward from the last.
     EXPECT_TRUE(periodsWithSales.count("BF"));
     // At least twelve distinct period suffixes must carry some sales.
@@ -256,4 +276,70 @@
         EXPECT_GT(types[type], 0) << type;
 }
 
+// A company whose financial year does not start in January, so that the number of a period is not
+// the number of its calendar month. The parameter is the financial year and its start month; the
+// other options keep their defaults.
+class GeneratedTradingYear : public CompanyReader,
+                             public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    void SetUp() override {
+        Sage::CompanyOptions options;
+        std::tie(options.FinancialYear, options.StartMonth) = GetParam();
+        LogIn(Create(m_folder, "company", options));
+    }
+    // The folder is removed before Data is destroyed, so the session must end here.
+    void TearDown() override { Data.Logout(); }
+
+private:
+    TestSupport::TempDir m_folder;
+};
+
+// The setup must hold the year asked for, and the period figures must add up in that year.
+TEST_P(GeneratedTradingYear, PeriodFiguresFollowTheStartMonth) {
+    const auto [year, month] = GetParam();
+    EXPECT_EQ(std::stoi(Data.GetSetupField("FINANCIAL_YEAR")), year);
+    EXPECT_EQ(std::stoi(Data.GetSetupField("START_MONTH")), month);
+    // The edges of the year are pinned by themselves, because the generator may place its sales
+    // with the same function as the sums.
+    EXPECT_EQ(MKesLib::PeriodSuffix({year, month - 1, 28}, year, month), "BF");
+    EXPECT_EQ(MKesLib::PeriodSuffix({year, month, 1}, year, month), "MTH1");
+    EXPECT_EQ(MKesLib::PeriodSuffix({year + 1, month - 1, 28}, year, month), "MTH12");
+    EXPECT_EQ(MKesLib::PeriodSuffix({year + 1, month, 1}, year, month), "FUTURE");
+    std::set<std::string> periodsWithSales;
+    ASSERT_NO_FATAL_FAILURE(ExpectPeriodFigures(periodsWithSales));
+    // Some sales must lie in the year itself, or no numbered month was put to the test.
+    periodsWithSales.erase("BF");
+    periodsWithSales.erase("FUTURE");
+    EXPECT_FALSE(periodsWithSales.empty());
+}
+
+// The turn of the calendar year falls inside these years, and the chains must run on across it.
+TEST_P(GeneratedTradingYear, ChainsOpenWithABalanceAndRunForward) {
+    const std::vector<std::string> codes = Codes();
+    EXPECT_EQ(codes.size(), static_cast<std::size_t>(Sage::CompanyOptions{}.Products));
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(Data.FindProduct(code));
+        const std::vector<Row> chain = Chain();
+        ASSERT_FALSE(chain.empty());
+        EXPECT_EQ(std::to_string(chain.size()), Data.GetTranCount());
+        EXPECT_EQ(chain.front().Type, "AI");
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            const MKesLib::Date& before = chain[i - 1].Date;
+            const MKesLib::Date& date = chain[i].Date;
+            EXPECT_LE(std::tie(before.Year, before.Month, before.Day),
+                      std::tie(date.Year, date.Month, date.Day));
+        }
+    }
+}
+
+// The latest start month there is, and a year that takes in 29 February 2028.
+INSTANTIATE_TEST_SUITE_P(
+    StartMonths, GeneratedTradingYear,
+    ::testing::Values(std::pair(2026, 12), std::pair(2027, 4)),
+    [](const ::testing::TestParamInfo<GeneratedTradingYear::ParamType>& info) {
+        return "Year" + std::to_string(info.param.first) + "Month" +
+               std::to_string(info.param.second);
+    });
+
 } // namespace
